ConvertFrame and ScaleFrame turn the whole output black as soon as the destination rectangle reaches past any edge of the buffer, even when most of the picture would still land inside it. That rules out showing a frame enlarged beyond the output, or shifted partly off it. The part of the destination that lies inside the buffer should show exactly the pixels it would show in a larger buffer, with black around it. A destination entirely outside the buffer, or an empty rectangle, should still give black, and destinations that fit must keep today's pixels.

ConvertRows decides at the top whether a conversion can be done at all. It rejects empty source and destination rectangles, which is reasonable. In the same condition, however, it also rejects any rcDest with a negative left or top, a right beyond w or a bottom beyond h. All of these cases end in the same std::fill_n over the full w times h pixels, so a destination that overhangs by a single column loses the entire picture.

The cause is that the code after the check treats rcDest as two things at once. It is the rectangle the source is stretched over, which fixes the scale, and it is also the set of output pixels that get written. ConvertOutputRows fills m.rcDest.left black pixels from the start of the row and writes from pOutRow + m.rcDest.left. With a left of -2 that would write before the row, so the check is what keeps the present loop safe. Simply removing it is not an option.

The right approach is to separate the two roles. The full destination keeps defining the scale, and a clipped rectangle, which I call rcShown, says which output pixels are written. Everything about bars and pointers then uses rcShown, and everything about which source pixel belongs where uses the unclipped limits.

An alternative is to clip rcDest and shrink rcSource in proportion, leaving the loops alone. That is wrong for a nearest-pixel mapping, because the clipped edge usually falls in the middle of a source pixel and an integer source rectangle cannot express that. The picture would shift or change scale slightly as it moves past the edge. Another alternative is to convert into a larger temporary buffer and copy the visible part out, but its cost grows with the size of the overhang.

I therefore describe each axis by its source limits and its unclipped destination limits, in a small struct SAxis, with one function that maps an output coordinate to a source coordinate. It uses the formula that is there now: twice the offset plus one, times the source length, divided by twice the destination length. The only difference is that the offset is taken from the unclipped start of the destination. A clipped picture is then by construction a crop of the unclipped one.

The same formula also covers an unscaled axis. With equal lengths of 4 and an offset of 2, it gives 5 times 4 divided by 8, which is 20 / 8, and that truncates to 2. The offset comes back unchanged, so rows need no separate branch for the equal-size case. The only choice left is whether columns need the aColumn table, and that now depends on the widths alone. A frame with equal widths but different heights can be decoded straight into the output row, with the same pixels as the table would have chosen.

A first example is a 4 x 2 source drawn at its own size into a 4 x 2 buffer with rcDest {-2, 0, 2, 2}. Today rcDest.left < 0 holds, and all eight pixels become 0. With the new mapping rcShown is {0, 0, 2, 2}. Output column 0 has offset 2 and takes source column 2, and output column 1 takes source column 3. Output columns 2 and 3 are black in both rows.

A second example is the same source enlarged four times into an 8 x 8 buffer with rcDest {-4, 0, 12, 8}. Today this is black as well. The new code maps output columns 0 to 7 to offsets 4 to 11 of a destination 16 wide. Offset 4 gives 9 times 4 divided by 32, which is 1, and offset 11 gives 23 times 4 divided by 32, which is 2. The output therefore shows source column 1 four times, then source column 2 four times. Its rows 0 to 3 come from source row 0 and its rows 4 to 7 from source row 1.

That example also shows that only two of the four source columns are needed. The current scaled path always decodes the full source width into aRow. For a strongly enlarged picture with a small visible part, this would spend most of the time on pixels nobody sees. I compute the first and last needed source columns from the edges of rcShown and read only that range, so ReadSourceRow takes a left and a right column instead of a rectangle. It still pads with black wherever that range leaves the held pixels. The aColumn entries become relative to the first column read, and the table holds one entry per visible column rather than one per destination column.

The repeated-row shortcut needs care. Today nLoaded starts at -1, which is safe because sy is counted from the top of the source rectangle. In the new code sy is an absolute source row, and a source rectangle may start above the surface, so -1 can be a genuine row. I test pPrevious against nullptr instead, so the copy happens only when this call has already produced a row. Both variables are local to ConvertOutputRows, so each job begins without a previous row and the jobs stay independent of each other when a pool runs them.

The arithmetic has to hold for destinations much larger than the buffer. The present subtractions and the factor of two are evaluated in LONG, which is harmless while rcDest has to fit the buffer but not once it can extend far outside. The limits in SAxis are std::int64_t, so the lengths and offsets are computed in 64 bits. The offset never becomes negative, because rcShown.left and rcShown.top are never less than the corresponding destination limits. Integer division therefore cannot round in the wrong direction.

The black result remains for the cases that really have nothing to show. These are a source or destination whose length is zero or negative on either axis, and a destination that does not meet the buffer, where rcShown has its left at or past its right or its top at or past its bottom. For a destination that fits, rcShown equals rcDest and the formula yields the same source row and column as before, so the pixels are unchanged.

The existing callers should notice nothing. The display and the window pass either the full output or a FitFrame rectangle, and FitFrame is meant to give the largest centred rectangle that fits. The signatures stay as they are, and since ScaleFrame goes through ConvertRows too, it gains the same behaviour. The comments on SMapping and ConvertOutputRows have to follow, since black now surrounds the shown part of the destination.

A test should convert a frame into a buffer large enough for the whole destination, then into a smaller one with the destination shifted accordingly, and compare the overlap pixel by pixel while ignoring the unspecified top byte. It should cover an overhang on each side, equal and different sizes, a source rectangle that starts above or left of the surface, and a destination completely outside, which must be all black. Running one overhanging case with a pool and without one should give identical buffers, and one case should go through ScaleFrame.

@@ -40,73 +40,93 @@
                       RECT{0, 0, static_cast<LONG>(s.GetWidth()), static_cast<LONG>(s.GetHeight())}, &s.GetLayout()};
 }
 
-/// One row of the source rectangle as 0xAARRGGBB, black where it leaves the held pixels.
-void ReadSourceRow(const SPixelRows& rows, const CRowDecoder& decoder, const RECT& rcSource, LONG sy, DWORD* pRow)
+/// The columns [nLeft, nRight) of source row sy as 0xAARRGGBB, black where they leave the held pixels.
+void ReadSourceRow(const SPixelRows& rows, const CRowDecoder& decoder, LONG nLeft, LONG nRight, LONG sy, DWORD* pRow)
 {
-    const LONG nWidth = rcSource.right - rcSource.left;
-    const LONG x0 = std::max(rcSource.left, rows.rcHeld.left);
-    const LONG x1 = std::min(rcSource.right, rows.rcHeld.right);
+    const LONG nWidth = nRight - nLeft;
+    const LONG x0 = std::max(nLeft, rows.rcHeld.left);
+    const LONG x1 = std::min(nRight, rows.rcHeld.right);
     if (sy < rows.rcHeld.top || sy >= rows.rcHeld.bottom || x0 >= x1)
     {
         std::fill_n(pRow, nWidth, 0);
         return;
     }
-    std::fill_n(pRow, x0 - rcSource.left, 0);
-    std::fill(pRow + (x1 - rcSource.left), pRow + nWidth, 0);
+    std::fill_n(pRow, x0 - nLeft, 0);
+    std::fill(pRow + (x1 - nLeft), pRow + nWidth, 0);
     const BYTE* pSrc =
         rows.pBits + static_cast<size_t>(sy - rows.rcHeld.top) * rows.nPitch +
         static_cast<size_t>(x0 - rows.rcHeld.left) * static_cast<size_t>(rows.pLayout->GetBytesPerPixel());
-    decoder.Row(pSrc, pRow + (x0 - rcSource.left), static_cast<int>(x1 - x0));
+    decoder.Row(pSrc, pRow + (x0 - nLeft), static_cast<int>(x1 - x0));
 }
 
-/// What a conversion maps: the source rectangle onto rcDest of a w x h output, each destination pixel's centre
-/// mapped back to the nearest source pixel when the sizes differ.
+/// One axis of a conversion: the source pixels [nSourceFrom, nSourceTo) drawn onto the output pixels
+/// [nDestFrom, nDestTo), which may reach past the output's edges. 64 bits, so that lengths and offsets of a
+/// destination far larger than the output do not overflow.
+struct SAxis
+{
+    std::int64_t nSourceFrom = 0;
+    std::int64_t nSourceTo = 0;
+    std::int64_t nDestFrom = 0;
+    std::int64_t nDestTo = 0;
+
+    std::int64_t SourceLength() const { return nSourceTo - nSourceFrom; }
+    std::int64_t DestLength() const { return nDestTo - nDestFrom; }
+    /// The source pixel nearest to the centre of output pixel n, which must lie in the destination.
+    LONG SourceOf(LONG n) const
+    {
+        return static_cast<LONG>(nSourceFrom + (2 * (n - nDestFrom) + 1) * SourceLength() / (2 * DestLength()));
+    }
+};
+
+/// What a conversion maps: the source onto the part of the destination that lies inside an output w pixels wide.
+/// The scale is that of the whole destination, so the shown part is a crop of the whole picture.
 struct SMapping
 {
     const SPixelRows* pRows = nullptr;
-    RECT rcSource{};
+    SAxis axisY;
     int w = 0;
-    RECT rcDest{};
-    std::vector<LONG> aColumn; // scaled: the source column of each destination column of rcDest
+    RECT rcShown{};            // the destination clipped to the output
+    LONG nReadLeft = 0;        // the source columns rcShown needs: [nReadLeft, nReadRight)
+    LONG nReadRight = 0;
+    std::vector<LONG> aColumn; // widths differ: the source column of each column of rcShown, from nReadLeft
 };
 
-/// The rows [yBegin, yEnd) of the output: black outside rcDest, the source's pixels inside.
+/// The rows [yBegin, yEnd) of the output: black outside rcShown, the source's pixels inside.
 void ConvertOutputRows(const SMapping& m, DWORD* pDst, LONG yBegin, LONG yEnd)
 {
     const CRowDecoder decoder(*m.pRows->pLayout);
-    const LONG sw = m.rcSource.right - m.rcSource.left, sh = m.rcSource.bottom - m.rcSource.top;
-    const LONG dw = m.rcDest.right - m.rcDest.left, dh = m.rcDest.bottom - m.rcDest.top;
+    const LONG nShown = m.rcShown.right - m.rcShown.left;
     const size_t nWidth = static_cast<size_t>(m.w);
-    std::vector<DWORD> aRow(m.aColumn.empty() ? 0 : static_cast<size_t>(sw));
-    LONG nLoaded = -1;
-    const DWORD* pPrevious = nullptr;
+    std::vector<DWORD> aRow(m.aColumn.empty() ? 0 : static_cast<size_t>(m.nReadRight - m.nReadLeft));
+    LONG nLoaded = 0;                 // the source row pPrevious was made from
+    const DWORD* pPrevious = nullptr; // null until a row has been made
     for (LONG y = yBegin; y < yEnd; ++y)
     {
         DWORD* pOutRow = pDst + nWidth * static_cast<size_t>(y);
-        if (y < m.rcDest.top || y >= m.rcDest.bottom)
+        if (y < m.rcShown.top || y >= m.rcShown.bottom)
         {
             std::fill_n(pOutRow, nWidth, 0);
             continue;
         }
-        std::fill_n(pOutRow, m.rcDest.left, 0);
-        std::fill(pOutRow + m.rcDest.right, pOutRow + nWidth, 0);
-        DWORD* pOut = pOutRow + m.rcDest.left;
-        if (m.aColumn.empty())
+        std::fill_n(pOutRow, m.rcShown.left, 0);
+        std::fill(pOutRow + m.rcShown.right, pOutRow + nWidth, 0);
+        DWORD* pOut = pOutRow + m.rcShown.left;
+        const LONG sy = m.axisY.SourceOf(y);
+        if (pPrevious != nullptr && sy == nLoaded)
         {
-            ReadSourceRow(*m.pRows, decoder, m.rcSource, m.rcSource.top + (y - m.rcDest.top), pOut);
+            // An enlarged frame repeats rows: copy the one made from the same source row.
+            std::copy_n(pPrevious, nShown, pOut);
             continue;
         }
-        const LONG sy = static_cast<LONG>((static_cast<std::int64_t>(2 * (y - m.rcDest.top) + 1) * sh) / (2 * dh));
-        if (sy == nLoaded)
+        if (m.aColumn.empty())
+            ReadSourceRow(*m.pRows, decoder, m.nReadLeft, m.nReadRight, sy, pOut);
+        else
         {
-            // An enlarged frame repeats rows: copy the one made from the same source row.
-            std::copy_n(pPrevious, dw, pOut);
-            continue;
+            ReadSourceRow(*m.pRows, decoder, m.nReadLeft, m.nReadRight, sy, aRow.data());
+            for (LONG x = 0; x < nShown; ++x)
+                pOut[x] = aRow[static_cast<size_t>(m.aColumn[static_cast<size_t>(x)])];
         }
-        ReadSourceRow(*m.pRows, decoder, m.rcSource, m.rcSource.top + sy, aRow.data());
         nLoaded = sy;
-        for (LONG x = 0; x < dw; ++x)
-            pOut[x] = aRow[static_cast<size_t>(m.aColumn[static_cast<size_t>(x)])];
         pPrevious = pOut;
     }
 }
@@ -117,21 +137,22 @@
 void ConvertRows(const SPixelRows& rows, const RECT& rcSource, DWORD* pDst, int w, int h, const RECT& rcDest,
                  CWorkerPool* pPool)
 {
-    const LONG sw = rcSource.right - rcSource.left, sh = rcSource.bottom - rcSource.top;
-    const LONG dw = rcDest.right - rcDest.left, dh = rcDest.bottom - rcDest.top;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || rcDest.left < 0 || rcDest.top < 0 || rcDest.right > w ||
-        rcDest.bottom > h)
+    const SAxis axisX{rcSource.left, rcSource.right, rcDest.left, rcDest.right};
+    const SAxis axisY{rcSource.top, rcSource.bottom, rcDest.top, rcDest.bottom};
+    const RECT rcShown{std::max<LONG>(rcDest.left, 0), std::max<LONG>(rcDest.top, 0),
+                       std::min<LONG>(rcDest.right, w), std::min<LONG>(rcDest.bottom, h)};
+    if (axisX.SourceLength() <= 0 || axisY.SourceLength() <= 0 || axisX.DestLength() <= 0 ||
+        axisY.DestLength() <= 0 || rcShown.left >= rcShown.right || rcShown.top >= rcShown.bottom)
     {
         std::fill_n(pDst, static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         return;
     }
-    SMapping m{&rows, rcSource, w, rcDest, {}};
-    if (sw != dw || sh != dh)
+    SMapping m{&rows, axisY, w, rcShown, axisX.SourceOf(rcShown.left), axisX.SourceOf(rcShown.right - 1) + 1, {}};
+    if (axisX.SourceLength() != axisX.DestLength())
     {
-        m.aColumn.resize(static_cast<size_t>(dw));
-        for (LONG x = 0; x < dw; ++x)
-            m.aColumn[static_cast<size_t>(x)] =
-                static_cast<LONG>((static_cast<std::int64_t>(2 * x + 1) * sw) / (2 * dw));
+        m.aColumn.resize(static_cast<size_t>(rcShown.right - rcShown.left));
+        for (LONG x = rcShown.left; x < rcShown.right; ++x)
+            m.aColumn[static_cast<size_t>(x - rcShown.left)] = axisX.SourceOf(x) - m.nReadLeft;
     }
     const int nJobs = static_cast<int>((h + ROWS_PER_JOB - 1) / ROWS_PER_JOB);
     const auto job = [&](int j)
